The test that sends feature reports beside a pending read always makes 200 sends. That suits a routine run, but it is short for anyone chasing a rare failure, who has to change the source and rebuild for a longer one. Let whoever runs the test ask for more sends through the environment variable TESSARAY_HID_SENDS, up to 100000, with 200 still the count when it is unset. A value that is not a whole number from 200 to 100000 should fail the test with a message naming the accepted range, so that a typing error never passes for a long run.

The send loop runs to `kSends`, a `constexpr int` of 200 inside the test body, and the same constant supplies the total in the printed summary and the expected value for `accepted`. Nothing outside the source can change it. The test is about an overlap between feature reports and a read pending on the same handle, and a fault of that kind may well show up once in thousands of sends. A longer run is therefore the natural next tool, and today it means a rebuild.

I want the count to come from the environment, because this file already takes its one piece of run-time configuration that way: `inGuest()` reads `TESSARAY_GUEST` with `std::getenv`. A command-line flag would need a say in how the test program parses its arguments, and that does not belong to this file. A second, separate long test would either slow every routine run or need a switch of its own, so it gains nothing over a variable.

The lower bound needs some thought. A smaller number looks harmless, but the test also expects `reports.load()` to be above 0, so at least one telemetry read has to complete while the sends go on. With one or two sends the loop could finish before any report arrives, and the test would fail although the device did nothing wrong. I therefore make 200 the minimum as well as the default: the variable can lengthen the run and never weaken it. This also keeps the count above zero, which the summary relies on when it takes `sendMs[sendMs.size() / 2]` and `sendMs.back()`.

The upper bound of 100000 is a judgement. The transport gives up a feature report after 1000 ms, so with a device that stops answering, 100000 sends could take more than a day, and a larger limit would only make a slip of the finger worse. It is still 500 times the routine run.

A bad value must not fall back to 200 silently, since the person who asked for a long run would then read a short one as evidence. The parser returns 0 for anything it refuses, and the test asserts that the count is above 0 with a message giving the range. That assertion goes right after the guest check and before `openInterfaces`, so a refused value ends the test before any handle is open or the reader thread exists. Outside the guest the test still skips first, whatever the variable holds.

For parsing, `std::strtol` is enough and comes from `<cstdlib>`, which `std::getenv` already needs. Trailing characters are caught by checking that the end pointer stands on the terminator. Text with no digits yields 0, which is below the minimum. A number too large for `long` is clamped to the largest `long`, which is above the maximum, so `errno` need not be consulted. Leading blanks and a plus sign are accepted as `strtol` accepts them, which does no harm here.

Some values show the effect. With the variable unset, the loop makes 200 sends both before and after. With `5000`, the present loop still makes 200, while the new one makes 5000, prints 5000 as the total and expects 5000 accepted. With `5000x`, `199` or `100001`, the present test takes no notice and makes 200 sends, whereas the new one stops at the assertion in the guest.

The parser takes the text as an argument instead of reading the environment itself, so a small case can pin down the default, both bounds and the refused forms without a device. That case runs outside the guest too, so the opening comment, which says the program is skipped elsewhere, has to be corrected, and it is also the place to mention the variable. It still has to be checked that the guest's launcher hands the variable through, and that any time limit it sets leaves room for a long run.

@@ -1,6 +1,7 @@
 // Feature reports sent on the handle the reader has a read pending on, as the proximity
 // link sends its commands, against the simulated MCU served as a real HID device: inside
-// the guest only (tests/guest runs this program under Wine there); skipped elsewhere.
+// the guest only (tests/guest runs this program under Wine there); skipped elsewhere, but
+// for the reading of TESSARAY_HID_SENDS, which asks for a longer run than the default.
 #include "platform/hid_transport.h"
 #include "platform/platform.h"
 #include "prox/prox_report.h"
@@ -23,10 +24,38 @@
     return guest != nullptr && std::string(guest) == "1";
 }
 
+// The sends of a routine run, also the fewest: a shorter run could end before a report is read.
+constexpr int kDefaultSends = 200;
+constexpr int kMaxSends = 100000;
+
+// The number of sends the text of TESSARAY_HID_SENDS asks for: the default when it is unset
+// (null), 0 when it is not a whole number from kDefaultSends to kMaxSends.
+int parseSends(const char* text) {
+    if (text == nullptr) return kDefaultSends;
+    char* end = nullptr;
+    const long sends = std::strtol(text, &end, 10);  // out of range: clamped, so refused below
+    if (*end != '\0') return 0;
+    return sends >= kDefaultSends && sends <= kMaxSends ? int(sends) : 0;
+}
+
+// Needs no device. A mistyped count is refused, not taken for the default.
+TEST(Win32HidDevice, SendCountIsTheDefaultOrALongerRun) {
+    EXPECT_EQ(parseSends(nullptr), 200);
+    EXPECT_EQ(parseSends("200"), 200);
+    EXPECT_EQ(parseSends("5000"), 5000);
+    EXPECT_EQ(parseSends("100000"), 100000);
+    for (const char* refused : {"0", "-5000", "199", "100001", "99999999999999999999", "5000x", "many"}) {
+        EXPECT_EQ(parseSends(refused), 0) << refused;
+    }
+}
+
 // Every command the device accepts reports success, many times over, while telemetry
 // reads complete and are re-armed beside them; none of the reads fails.
 TEST(Win32HidDevice, FeatureReportsBesideAPendingReadReportTheDevicesResult) {
     if (!inGuest()) GTEST_SKIP() << "needs the simulated MCU as a HID device (tests/guest)";
+    const int sends = parseSends(std::getenv("TESSARAY_HID_SENDS"));
+    ASSERT_GT(sends, 0) << "TESSARAY_HID_SENDS takes a whole number from " << kDefaultSends << " to "
+                        << kMaxSends;
     HidTransport& hid = systemHidTransport();
     const std::vector<HidHandle> found = hid.openInterfaces(prox::kVendorId, prox::kProductId);
     ASSERT_EQ(found.size(), 1u);
@@ -45,10 +74,9 @@
             if (got < 0 && !stop.load()) readErrors += 1;
         }
     });
-    constexpr int kSends = 200;
     int accepted = 0;
     std::vector<double> sendMs;
-    for (int i = 0; i < kSends; ++i) {
+    for (int i = 0; i < sends; ++i) {
         const prox::CommandReport command =
             prox::commandReport(i % 2 == 0 ? prox::kCmdBypassOn : prox::kCmdBypassOff);
         const int64_t start = platform::steadyNowNs();
@@ -65,8 +93,8 @@
     std::printf(
         "feature reports beside a pending read: %d of %d accepted, median %.2f ms, max %.2f ms; "
         "%d reports read\n",
-        accepted, kSends, sendMs[sendMs.size() / 2], sendMs.back(), reports.load());
-    EXPECT_EQ(accepted, kSends);
+        accepted, sends, sendMs[sendMs.size() / 2], sendMs.back(), reports.load());
+    EXPECT_EQ(accepted, sends);
     EXPECT_GT(reports.load(), 0);
     EXPECT_EQ(readErrors.load(), 0);
 }
